Formatting to standard output should keep memory bounded whatever the input holds. Today pending output is checked only between reads, so one deeply indented chunk can pile up far more text than the flush limit.

A file whose long blank run cannot be stored in a temporary file should be reported like an unreadable one, with status 2, its text so far written and the remaining files still formatted. Today that failure ends the whole run.

File access should go through the program's own file layer instead of direct system calls, and the formatting settings should come from where Options keeps them.

FormatOne reads a chunk, passes it to Feed, and only then compares formatter.Output().size() with kFlushAt. The comment there says this bounds memory per input, but it does not. The check runs once per chunk, and nothing limits how much text a single Feed call produces. Formatting adds indentation, so the output of a chunk can be many times larger than the chunk itself.

A concrete input shows the scale. Take a file that opens with 256 lines of "{" and then holds only lines of "x", with an indent unit of 4. The depth is 256, so each "x" line gets 1024 spaces, which is also the engine's cap. A full read of 262144 bytes from that region is 131072 lines, and each becomes 1026 bytes with its line end. Under the present code about 134 million bytes gather in the formatter before the size check sees them, although kFlushAt is 262144.

The same gap exists for blanks. StreamFormatter holds back a run of blanks inside a line until it knows whether the run is trailing, and moves a long run to a temporary file so that it costs no memory. If a visible byte follows, the whole run goes into the output within one call. Without a drain, all of it lands in the output buffer, and the temporary file has saved nothing.

StreamFormatter already has the answer in DrainTo, which hands the output on inside Feed and Finish whenever about the given number of bytes is ready. I register WriteAll as the drain with kFlushAt as the threshold, and the check after Feed goes away. For the example above, output then leaves in portions of roughly 262144 bytes while the chunk is still being processed. Smaller reads would be the other obvious remedy, but they would only shrink the multiplier and would do nothing for a long held run.

With a drain in place I no longer need Output(), which copies the pending bytes into a second string that the caller has to clear. After Finish I write formatter.Ready() directly. I do not want to assume that Finish hands on the last partial portion, and this final write is correct in either case, because Ready() holds only bytes not yet taken. The formatter is destroyed right afterwards, so I do not call Take() there.

The second problem is the failure of that temporary file. HeldBytes raises FileError when it cannot create or write the file, and the present code catches only OutputFailed. Suppose a.cpp has 100000 blanks inside a line, b.cpp is ordinary, and the temporary folder is full. The default in-memory allowance is 65536 bytes, so the run spills, the FileError leaves FormatToStandardOutput, and b.cpp is never opened. Errors.h describes FileError as a failure with one file after which the run goes on, so this is the wrong outcome.

I therefore treat it exactly like a read failure. The read loop moves into its own function, which raises FileError for a failed read too, and FormatOne has a single handler for both causes. The handler writes what is ready, reports the file's name with the reason, and returns false, so the status becomes 2 and the loop continues with b.cpp. Keeping the read failure as a separate branch would work, but it would repeat the same three steps. WriteStamp sits inside the try block as well, so no formatter call that can store held bytes is left outside it.

The two kinds of failure must stay apart. OutputFailed is unrelated to FileError, so when the drain throws it from inside Feed it passes the new handler and reaches the outer catch, which prints the write error and returns 2 as before. The handler itself also writes, and an OutputFailed thrown there leaves it in the same way. No text is written twice, because the handler runs only for FileError, and the drain never raises that.

The third part is the direct use of read, write, open and fstat. File.h states that nothing above platform/sys/ includes a system header and that EINTR is retried there and nowhere else, while this code retries it in two loops of its own. The local write loop also has a weak spot: if write returned 0, left would not change and the loop would spin. sys::File::WriteAll treats a write without progress as a full disk. Moving to sys::File also makes the explicit close calls unnecessary, so a descriptor is released even when an exception passes through.

The rest of the calling function keeps its behaviour. A name that cannot be opened is still reported with the system's reason, and a folder is still refused with EISDIR after it opens. The reason text now comes from sys::ErrorText, which gives the system's words for an error and so probably matches strerror exactly. Standard input uses File::Standard(0) and standard output File::Standard(1), neither of which is ever closed by sys::File. One further correction is needed here: Options holds the indent settings, the line end and the stamp flag in its format member, whereas the present lines look for them directly on Options. I pass options.format to FormatOne, which needs nothing else from Options.

I leave the stamp's time as Now(), because which clock the stamp uses is a separate question from how the output is streamed. The formatted bytes and their order do not change for any input that succeeds today, and only the sizes of the individual writes differ.

Tests should pin three things. A small file, an empty file and standard input must give the same bytes and status as before. A deeply indented input larger than one chunk must come out complete and in order, so that the drained portions and the final Ready() bytes join without a gap or a repeat. With FailCreatingForTesting or an unusable TMPDIR, a file with a long inner blank run followed by a good file should give one report, the first file's formatted start, the whole second file and status 2; whether that hook reaches the unnamed file still has to be checked.

@@ -1,20 +1,20 @@
 /*
  * Streams each named file, or standard input when none is named, through its own StreamFormatter
  * to standard output in argument order, reusing one read buffer. A file that cannot be opened or
- * read is reported and sets status 2 while the rest go on; a failed write throws OutputFailed out
- * of every loop and ends the run.
+ * read, or whose held bytes cannot be stored, is reported and sets status 2 while the rest go on;
+ * a failed write throws OutputFailed out of every loop and ends the run.
  */
 #include "FormatStream.h"
 
+#include "Errors.h"
 #include "StreamFormatter.h"
+#include "sys/File.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string_view>
 
 namespace {
 
@@ -26,53 +26,48 @@
     int error;
 };
 
-void WriteAll(int fd, std::string& data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left) {
-        // write may take fewer bytes than asked; the loop moves on by what it took and retries
-        // after EINTR.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw OutputFailed {errno};
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Clearing marks the pending output as written, so the formatter appends after it afresh.
-    data.clear();
+void WriteAll(std::string_view data) {
+    sys::File out = sys::File::Standard(1);
+    if (!out.WriteAll(data)) throw OutputFailed {sys::LastError()};
 }
 
-void Report(const std::string& name, int error) {
-    std::fprintf(stderr, "quolmar-indent: %s: %s\n", name.c_str(), std::strerror(error));
+void Report(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "quolmar-indent: %s: %s\n", name.c_str(), reason.c_str());
 }
 
-// Streams one input; returns false (after reporting) when it could not be read.
-bool FormatOne(int in, const std::string& name, const Options& options, std::string& buffer) {
-    StreamFormatter formatter(options.settings, options.eol);
-    if (options.stamp) formatter.WriteStamp(Now());
+// Feeds one input through to its end and writes what is left; raises FileError when reading fails.
+void FeedAll(sys::File& in, StreamFormatter& formatter, std::string& buffer) {
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        int64_t n = in.Read(buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            // The text formatted before the failure is still written, so the output holds the
-            // input's formatted start.
-            WriteAll(STDOUT_FILENO, formatter.Output());
-            Report(name, error);
-            return false;
+            int error = sys::LastError();
+            throw FileError(sys::ErrorText(error), error);
         }
         if (n == 0) break;
         bool more = formatter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        // Flushing once kFlushAt bytes wait bounds memory per input rather than holding all its
-        // output.
-        if (formatter.Output().size() >= kFlushAt) WriteAll(STDOUT_FILENO, formatter.Output());
         if (!more) break;
     }
     formatter.Finish();
-    WriteAll(STDOUT_FILENO, formatter.Output());
-    return true;
+    WriteAll(formatter.Ready());
+}
+
+// Streams one input; returns false (after reporting) when it could not be read or its held bytes
+// could not be stored.
+bool FormatOne(sys::File& in, const std::string& name, const FileFormat& format, std::string& buffer) {
+    StreamFormatter formatter(format.settings, format.eol);
+    // Draining inside Feed and Finish bounds memory even where one chunk grows many times over.
+    formatter.DrainTo(WriteAll, kFlushAt);
+    try {
+        if (format.stamp) formatter.WriteStamp(Now());
+        FeedAll(in, formatter, buffer);
+        return true;
+    } catch (const FileError& failure) {
+        // The text formatted before the failure is still written, so the output holds the
+        // input's formatted start.
+        WriteAll(formatter.Ready());
+        Report(name, failure.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -85,28 +80,27 @@
     try {
         for (const std::string& name : files) {
             if (name == "-") {
-                if (!FormatOne(STDIN_FILENO, "standard input", options, buffer)) status = 2;
+                sys::File in = sys::File::Standard(0);
+                if (!FormatOne(in, "standard input", options.format, buffer)) status = 2;
                 continue;
             }
-            int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0) {
-                Report(name, errno);
+            sys::File in = sys::File::Open(name, sys::kRead);
+            if (!in) {
+                Report(name, sys::ErrorText(sys::LastError()));
                 status = 2;
                 continue;
             }
-            struct stat info {};
+            sys::FileInfo info;
             // Opening a folder read-only succeeds, so it is refused here with EISDIR.
-            if (::fstat(in, &info) == 0 && S_ISDIR(info.st_mode)) {
-                ::close(in);
-                Report(name, EISDIR);
+            if (in.Info(info) && info.IsFolder()) {
+                Report(name, sys::ErrorText(EISDIR));
                 status = 2;
                 continue;
             }
-            if (!FormatOne(in, name, options, buffer)) status = 2;
-            ::close(in);
+            if (!FormatOne(in, name, options.format, buffer)) status = 2;
         }
     } catch (const OutputFailed& failure) {
-        std::fprintf(stderr, "quolmar-indent: write error: %s\n", std::strerror(failure.error));
+        std::fprintf(stderr, "quolmar-indent: write error: %s\n", sys::ErrorText(failure.error).c_str());
         return 2;
     }
     return status;
